The tests that stop register.dat mid-conversion start with an empty output folder. They show that the temporary file goes away, but a cleanup that also deleted or overwrote a user's other files there would pass unnoticed. Users normally convert into folders that already hold files, so this matters. Please make the stop tests cover an output folder that already contains unrelated files, including one that shares the output's stem and one that shares its extension. Those files must survive with their contents intact after a signal, an outright kill and the death of the parent process.

These tests stop register.dat in three ways: by a signal from the `TStopCase` table, by SIGKILL, and by the death of the shell that started it. In each case the output is `clip.mp4` inside a new `TScratchDir`, and nothing else is put into that folder before the job starts. The signal test expects `dir.Names().size()` to be 1 during the conversion and `dir.Names()` to be empty afterwards. The parent-death test also expects an empty folder at the end.

An empty folder is a weak starting point for a cleanup check. If the expected final state is "no files", then removing the temporary file and removing everything give the same result. Suppose register.dat deleted the whole contents of the output folder on SIGTERM. `dir.Names()` would be an empty vector, and the present comparison with `std::vector<std::string>{}` would pass. The tests cannot tell a careful cleanup from a destructive one.

The remedy is to put files into the folder first and expect exactly those files at the end. I choose two names that a careless cleanup is most likely to hit. `clip.txt` shares its stem with the output, so it catches a removal that matches on `clip.*`. `other.mp4` shares its extension with the output, so it catches a removal that matches on `*.mp4`. Neither name looks like a temporary file, and neither is passed to the conversion, so register.dat probably has no reason to touch them.

Take the SIGTERM case as an example. With correct behaviour, the folder holds three names during the conversion and `clip.txt` and `other.mp4` after it, which matches the new expectation. If the cleanup removed `clip.*`, the final listing would be only `other.mp4`. The new comparison fails on that, whereas the present tests have no such file to lose. If the temporary file were left behind, the listing would hold a third name and the comparison would fail too, so the original check keeps its full strength.

Names alone are not enough, because a file can be truncated or overwritten and still be listed. I therefore keep each name together with a short text in a map, write the files from that map and read them back into a map of the same type. If `clip.txt` were emptied, its entry would be an empty string instead of `notes on the clip` and a newline, and the comparison would fail. A missing file is left out of the map that is read back, so the maps differ in that case as well. Opening the files in binary mode keeps the comparison byte for byte.

The count during the conversion has to follow. It is exactly 1 today, and with two more files in the folder it becomes `kNeighbours.size() + 1`, which is 3. I prefer that expression to a literal 3, because it still says that exactly one file belongs to the job, and it stays right if someone adds another file to the map.

The SIGKILL case needs a different final check. The comment above that test says that a register.dat killed outright cannot clean up, so a temporary file may remain and its presence is no fault. Comparing the whole listing there would demand something that the program does not promise. I only read the two files back and compare them with what was written. This is still useful, since a job that damaged other files while it was running would be caught even though no cleanup ever took place.

The parent-death test gets both checks, the exact listing and the contents. Its comment says that register.dat stops as if told to, so the same outcome as for a signal is the right expectation. The existing wait for the process group to empty comes first, and the new checks follow it. By then register.dat is gone, so the folder is no longer changing when it is listed.

I considered a separate test for the occupied folder and decided against it. It would need another deliberately slow conversion and would repeat the waiting and signalling that the present tests already do. Another idea is to place an older `clip.mp4` in the folder and expect it to survive a stop. The command passes `-y`, however, and nothing here settles what an interrupted overwrite does to the previous output, so I leave that out of the expectations.

Setting up the folder can fail too, for instance on a full disk. If that went unnoticed, the test would later blame register.dat for a file that was never written. The writing function therefore closes each stream and asserts that it is still good. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. That way the test ends before any conversion starts.

Beyond that, the change needs the standard headers for file streams, stream iterators and maps, and the comment at the top should mention the new guarantee. The order of the expected names is not a concern: `Names()` returns sorted names, and a `std::map` iterates its keys in sorted order, with `clip.txt` before `other.mp4`. The signals, expected exit statuses and time limits stay as they are, so the additional cost is two tiny files per test.

@@ -1,9 +1,13 @@
 // Stopping register.dat mid-conversion: no ffmpeg may outlive it, and a
-// stopped job leaves no temporary file.
+// stopped job leaves no temporary file. Other files in the output's folder
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "encoder_support.h"
@@ -25,6 +29,41 @@
                                    "veryslow",
                                    output};
   return argv;
+}
+
+using TFiles = std::map<std::string, std::string>;  // name to contents
+
+// Files that lie beside the output before the job starts: one shares its
+// stem, the other its extension. The job has no business with either.
+const TFiles kNeighbours = {{"clip.txt", "notes on the clip\n"},
+                            {"other.mp4", "an earlier conversion\n"}};
+
+void WriteNeighbours(const TScratchDir& dir) {
+  for (const auto& [name, contents] : kNeighbours) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+}
+
+// The neighbours as they are now; a missing one is left out.
+TFiles ReadNeighbours(const TScratchDir& dir) {
+  TFiles files;
+  for (const auto& entry : kNeighbours) {
+    std::ifstream file(dir / entry.first, std::ios::binary);
+    if (!file) continue;
+    files[entry.first] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Sorted, as TScratchDir::Names() gives them.
+std::vector<std::string> NeighbourNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kNeighbours) names.push_back(entry.first);
+  return names;
 }
 
 // Zombies aside, the group empties once its members are gone.
@@ -54,10 +93,12 @@
 TEST_P(EncoderStop, KillsFfmpegAndRemovesTheTemporaryFile) {
   const TStopCase& c = GetParam();
   TScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours(dir));
   TProcess encoder(SlowConversion(dir / "clip.mp4"));
   ASSERT_TRUE(encoder.WaitForOutput("time=", 30)) << encoder.Output();
   ASSERT_GE(LiveProcessesInGroup(encoder.pid()).size(), 2u) << "ffmpeg runs in our group";
-  EXPECT_EQ(dir.Names().size(), 1u) << "the temporary file exists while converting";
+  EXPECT_EQ(dir.Names().size(), kNeighbours.size() + 1)
+      << "the temporary file exists while converting";
 
   pid_t group = encoder.pid();
   kill(c.whole_group ? -group : group, c.signal);
@@ -66,7 +107,9 @@
   EXPECT_LT(r.seconds, 60);
   // register.dat reaps ffmpeg before it exits.
   EXPECT_EQ(LiveProcessesInGroup(group), std::vector<pid_t>{});
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  // Only the temporary file goes.
+  EXPECT_EQ(dir.Names(), NeighbourNames());
+  EXPECT_EQ(ReadNeighbours(dir), kNeighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EncoderStop,
@@ -78,17 +121,21 @@
 // A register.dat killed outright cannot clean up, but its ffmpeg still dies.
 TEST(EncoderKilled, FfmpegDiesWithIt) {
   TScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours(dir));
   TProcess encoder(SlowConversion(dir / "clip.mp4"));
   ASSERT_TRUE(encoder.WaitForOutput("time=", 30)) << encoder.Output();
   pid_t group = encoder.pid();
   kill(group, SIGKILL);
   encoder.Wait(10);
   EXPECT_TRUE(GroupEmptiesWithin(group, 5)) << LiveProcessesInGroup(group).size() << " left";
+  // The temporary file may remain, so only the neighbours are compared.
+  EXPECT_EQ(ReadNeighbours(dir), kNeighbours);
 }
 
 // When the program that started it dies, register.dat stops as if told to.
 TEST(EncoderKilled, ParentDeathStopsTheJob) {
   TScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours(dir));
   std::vector<std::string> argv = {"sh", "-c", "\"$@\" & sleep 5", "sh"};
   for (const std::string& a : SlowConversion(dir / "clip.mp4")) argv.push_back(a);
   TProcess parent(argv);
@@ -97,7 +144,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("time="), std::string::npos) << "the conversion was running";
   EXPECT_TRUE(GroupEmptiesWithin(group, 10)) << LiveProcessesInGroup(group).size() << " left";
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  EXPECT_EQ(dir.Names(), NeighbourNames());
+  EXPECT_EQ(ReadNeighbours(dir), kNeighbours);
 }
 
 }  // namespace
